InspectTrainingFile works out every number of the report's size part inline, so the order of its stages is hard to follow between the column counting and the memory and address-space checks. It also spells out two things that already have one home: the pointer to the finding lines on a parse failure, and the text for a training file without a record. Make the function read as a sequence of stages, and give each of those two texts a single source so that the wordings cannot drift apart. The report's values, problem texts and early returns must stay exactly as they are.

InspectTrainingFile is meant to be read as stages, but the stage after counting is mostly arithmetic. Once the counts exist, the function loops over the columns to find texts without a word, copies three dimensions, computes the dense size, asks sysconf for the physical memory, asks getrlimit for the address-space limit, and derives denseFits and estimatedSeconds. Only then does it store the result and check for an empty vocabulary. The control flow that matters here is one assignment and one early return, and both sit under more than twenty lines that never leave the function.

The local variable size makes this worse. It is declared before the loop that moves the texts out of the records, because that loop increments size.emptyTexts, and it is completed only after the counting. A reader has to carry a half-filled struct across two memory releases and the FitTransform call to see when it is ready. After report.size = size there are two copies, and the vocabulary check reads the local one.

The second weakness is repeated wording. The stop lambda appends " (see the finding lines)" when report.findings is not empty and then sets report.problem. The parse failure does the same job by hand, with its own conditional and its own copy of that literal. Nothing about the parse failure needs special treatment: stop is already defined at that point. Similarly, the branch for an empty record list builds its sentence itself, although trainingfile::NoRecord exists to give exactly that text.

I move the size work into a function in the anonymous namespace, MeasureSize, which takes the counts by const reference and returns a finished Size. Everything in that struct except one field follows from the matrix or from the machine. The exception is emptyTexts. An empty text and a text made only of stop words both give an empty column, so the matrix cannot tell them apart, and the number has to come from the loop that still sees the texts. It therefore becomes a plain std::size_t in InspectTrainingFile and an argument of the new function.

I consider passing the texts to MeasureSize so that it could count the empty ones itself. That would mean keeping them alive longer: today they are released by the swap directly after FitTransform, before any size is computed. Holding on to the whole corpus for the sake of a tidier signature is a bad trade in code that takes care to free memory early. Counting while the texts are moved costs nothing and leaves the releases where they are.

Take column starts 0, 2, 2, 3 with three rows in the vocabulary. Under the present lines the loop visits three columns, finds the second start equal to the third, and sets textsWithoutWord to 1. Documents is 3, nonZeros is 3 and denseBytes is 8 · 3 · 3 = 72. MeasureSize runs the same loop and the same formulas on the same matrix, so it returns the same four values. If the second text is the empty string, emptyTexts is 1 in both versions, and that text is still included in textsWithoutWord as well.

For the parse failure, take the path data/x.csv and the parser error "record on line 3: wrong number of fields (expected 5, found 3)". Without findings, the present expression gives "data/x.csv: record on line 3: wrong number of fields (expected 5, found 3)". With at least one finding, " (see the finding lines)" follows. Passing path + ": " + records.error() to stop gives the same string in both cases, because stop applies the same condition and the same suffix. For a file without a record, NoRecord(path) gives "data/x.csv holds no record: there is no text to learn from", and stop adds the suffix under the same condition as before.

The order around the vocabulary check must not change. A file whose texts hold no counted word still has to report its sizes, so report.size is assigned first and the check then reads report.size->vocabulary. The optional has just been assigned, so the dereference is safe. MeasureSize also has to run while counts is still intact, since the weighting step probably takes the matrix over by move. The call stands where the inline code stood, so that holds.

Two details need care in the move. EstimatedTrainingSeconds is called from the new function, which stands above its definition, but inspection.h declares it, so the call compiles. The address-space limit must stay unset when getrlimit fails or reports RLIM_INFINITY, so I carry that condition over unchanged along with its comment. I also reword the comment on stop slightly, to say that it serves any file that could be read, since a parse failure now goes through it too.

A test should pin down the outcomes and not the new function, which is private to the file. Useful cases are a file that fails to parse, once with a finding and once without, compared on the full problem text; an empty file with its exact sentence; and a file whose texts are all empty or only stop words, where size is present, vocabulary is 0 and the problem is set. A file that mixes an empty text with a stop-word-only text separates emptyTexts from textsWithoutWord: the expected values are 1 and 2.

@@ -53,6 +53,36 @@
   return labels;
 }
 
+// The sizes of the counted corpus, and how its dense copy compares with this machine's memory.
+// `emptyTexts` is counted by the caller: in `counts` an empty text looks like one that holds only
+// stop words.
+Size MeasureSize(const matrix::SparseMatrix& counts, std::size_t emptyTexts) {
+  Size size;
+  size.vocabulary = counts.rows();
+  size.documents = counts.cols();
+  size.nonZeros = counts.nonZeros();
+  size.emptyTexts = emptyTexts;
+  for (std::size_t d = 0; d + 1 < counts.colStart().size(); ++d) {
+    // Equal neighbouring column starts mean an empty column: starts 0, 2, 2, 3 say that the second
+    // text has no counted word. Empty texts are included in this count.
+    if (counts.colStart()[d] == counts.colStart()[d + 1]) ++size.textsWithoutWord;
+  }
+  size.denseBytes =
+      8.0 * static_cast<double>(size.vocabulary) * static_cast<double>(size.documents);
+  size.memoryBytes =
+      static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  struct rlimit limit {};
+  // Without a limit, or when it cannot be read, the field stays unset rather than holding a huge
+  // number.
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    size.addressSpaceLimit = static_cast<double>(limit.rlim_cur);
+  }
+  // For 20,000 x 2,000 the dense copy is 320 MB, so the machine must have more than 640 MB.
+  size.denseFits = size.denseBytes * 2 < size.memoryBytes;
+  size.estimatedSeconds = EstimatedTrainingSeconds(size.vocabulary, size.documents);
+  return size;
+}
+
 }  // namespace
 
 double EstimatedTrainingSeconds(int64_t m, int64_t n) {
@@ -80,7 +110,7 @@
   // there to explain a parse failure.
   report.findings = csv::SniffTrainingFile(*content);
   report.bytes = content->size();
-  // What stops the trainer, and where to look for why.
+  // What stops the trainer on a file that could be read, and where to look for why.
   const auto stop = [&](std::string text) {
     if (!report.findings.empty()) text += " (see the finding lines)";
     report.problem = std::move(text);
@@ -89,8 +119,7 @@
   std::vector<std::size_t> lines;
   auto records = csv::Parse(std::move(*content), &lines, csv::FieldCountError::kWithCounts);
   if (!records) {
-    report.problem =
-        path + ": " + records.error() + (report.findings.empty() ? "" : " (see the finding lines)");
+    stop(path + ": " + records.error());
     return report;
   }
   report.header = trainingfile::FirstRecordIsHeader(records->size());
@@ -102,7 +131,7 @@
   }
   report.records = records->size();
   if (records->empty()) {
-    stop(path + " holds no record: there is no text to learn from");
+    stop(trainingfile::NoRecord(path));
     return report;
   }
   report.fields = records->front().size();
@@ -117,9 +146,9 @@
   // Texts and the vocabulary, counted as the trainer counts them.
   std::vector<std::string> texts;
   texts.reserve(records->size());
-  Size size;
+  std::size_t emptyTexts = 0;
   for (auto& record : *records) {
-    if (record[layout.text].empty()) ++size.emptyTexts;
+    if (record[layout.text].empty()) ++emptyTexts;
     texts.push_back(std::move(record[layout.text]));
   }
   // Swapping with an empty vector releases the memory now, before the counting needs its own;
@@ -128,32 +157,10 @@
   lsi::TermCounter counter = pdfcmp::MakeTermCounter();
   matrix::SparseMatrix counts = counter.FitTransform(texts);
   std::vector<std::string>().swap(texts);
-  for (int64_t d = 0; d < counts.cols(); ++d) {
-    const auto column = static_cast<std::size_t>(d);
-    // Equal neighbouring column starts mean an empty column: starts 0, 2, 2, 3 say that the second
-    // text has no counted word. Empty texts are included in this count.
-    if (counts.colStart()[column] == counts.colStart()[column + 1]) ++size.textsWithoutWord;
-  }
-  size.vocabulary = counts.rows();
-  size.documents = counts.cols();
-  size.nonZeros = counts.nonZeros();
-  size.denseBytes =
-      8.0 * static_cast<double>(size.vocabulary) * static_cast<double>(size.documents);
-  size.memoryBytes =
-      static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-  struct rlimit limit {};
-  // Without a limit, or when it cannot be read, the field stays unset rather than holding a huge
-  // number.
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    size.addressSpaceLimit = static_cast<double>(limit.rlim_cur);
-  }
-  // For 20,000 x 2,000 the dense copy is 320 MB, so the machine must have more than 640 MB.
-  size.denseFits = size.denseBytes * 2 < size.memoryBytes;
-  size.estimatedSeconds = EstimatedTrainingSeconds(size.vocabulary, size.documents);
   // Stored before the vocabulary check, so a file without any counted word still reports its
   // sizes.
-  report.size = size;
-  if (size.vocabulary == 0) {
+  report.size = MeasureSize(counts, emptyTexts);
+  if (report.size->vocabulary == 0) {
     stop("no text in " + path + " has a word to count (a run of letters that is not a stop word)");
     return report;
   }
